Several checks on the stored serial settings pass even when the run they follow has stored nothing or stored the wrong thing. In the port number and device path tests, the "baud" and "address" runs start from a section that already holds the expected text. The time-out test uses one value for both time-outs, so a read/write mix-up goes unnoticed. A settings file that could not be prepared does not stop the test either. The log line test looks at the section only after its last run. Each of these cases should fail at the run that is wrong, with the present coverage kept.

The port number test writes a settings file with an empty serial section, runs "info" with "--port COM5", and expects five keys with Port=5. It then runs "baud 57600" and "address 1" on the same file and expects the same five keys. Since "info" has already produced that text, the two later checks catch a run that writes something wrong, such as a resolved device path, but they cannot catch a run that writes nothing.

The device path test has the same weakness in a loop. WriteIni puts "Port=7" into the file once, before the loop, so only the "info" pass starts from an incomplete section. When "baud" and "address" start, the file already holds Port=7, the defaults and the Device key, which is exactly what the check after them expects.

To see the effect, suppose "baud 57600" exits with kOk but leaves the file alone. Under the present lines SerialSection() still returns the five lines from "info", which equal Section("5"), and the test passes. If the file is first put back to "Port=5", the same faulty run leaves the single line "Port=5", which differs from the five expected lines, so the test fails at "baud".

So I prepare the file again for each command. For "info" in the port number test the serial section stays empty, because the port comes from the command line. For "baud" and "address" it holds only "Port=5", because those runs take their port from the file. I rely here on missing keys being filled with defaults; the device path test already expects that when it starts from "Port=7" alone, so this should hold without "--port" as well.

Resetting alone would lose something. Today "baud" and "address" also start from a file that the program itself has written, and in the port number test they can only connect if the COM5 entry of the port map has survived the earlier store. I therefore run each command twice: once from the prepared file, and once from what the first pass left. The first pass shows that the run stores its settings, and the second shows that its own file still works and stays the same.

I considered using a different baud rate or address instead, so that a store would be visible through the new value. That would be a good check too, but it rests on how the program records a changed rate, and I would have to verify that first. Keeping 57600 and 1 means that every expected line is one the tests already expect. The limit is that the first pass proves that the run stored the section, not at which moment within the run it did so.

The time-out test has a different blind spot. Section takes one timeouts argument and prints it under both "Read timeout" and "Write timeout", and the test writes one value under both keys as well. If the program stored the read value under the write key and the reverse, each of the three present inputs would look correct.

With a read time-out of "-1" and a write time-out of "4294967295" the mix-up becomes visible. A swapping program would leave "Read timeout=4294967295" and "Write timeout=-1", while the expected section has them the other way round. I keep the three equal pairs, because both time-outs being out of range in the same way is a case of its own, and add two pairs with different values. Each value in the new pairs is already accepted by the program under both keys, so I expect the combinations to connect too.

For this, Section needs separate read and write arguments. I put the device right after the port, since the calls that name a device all want the default of 100 for the time-outs and no longer have to spell it out. The parameters are all strings, so an old call with "100" in second place would still compile and would expect "Device=100". Every call with more than one argument therefore has to change together with the helper.

Preparing the file more often makes the failure of that step more important. WriteIni uses ASSERT_TRUE, but in a helper a fatal assertion only returns from the helper, and the test body carries on. In the repeated passes it could carry on with the complete file of the previous command, which is the situation I want to rule out. The test would be marked as failed, but the following checks would say nothing useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and leaves WriteIni as it is. Having it return a bool would also work, but then the assertion would have to move to each call.

The log line test makes three runs and compares the section once, after the loop. The comment there says that a port that does not open stores nothing, but a mismatch would not tell which of the runs caused it. Moving the comparison into the loop, with args[1] in its message, names the run. The expected section is the same each time: the first run stores the sensor's path with Port=1, and neither the missing port nor the simulated KRV04 should touch it. The comment then has to mention the simulated run too.

What these tests should pin down afterwards is that "info", "baud" and "address" each leave a complete section starting from an incomplete one, that the two time-outs keep their own text, and that the failed and the simulated run leave the stored section alone. The additional passes cost a few more short program runs. The failure messages name the first argument listed for the run and the pass, or the time-out pair, so that a failure inside the loops can be placed without a debugger.

@@ -30,10 +30,11 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(
         Ini(), "[Serial Settings]\n" + serial + "\n[Port Map]\n" + portMap + "\n"));
   }
-  static std::vector<std::string> Section(const std::string& port, const std::string& timeouts = "100",
-                                          const std::string& device = "") {
+  static std::vector<std::string> Section(const std::string& port, const std::string& device = "",
+                                          const std::string& readTimeout = "100",
+                                          const std::string& writeTimeout = "100") {
     std::vector<std::string> lines = {"Port=" + port, "Baudrate=57600", "Address=1",
-                                      "Read timeout=" + timeouts, "Write timeout=" + timeouts};
+                                      "Read timeout=" + readTimeout, "Write timeout=" + writeTimeout};
     if (!device.empty()) lines.push_back("Device=" + device);
     return lines;
   }
@@ -45,21 +46,29 @@
   sim::VirtualSensor deviceA(Sensor("KRV02"));
   sim::VirtualSensor deviceB(Sensor("KRV04"));
   ASSERT_TRUE(deviceA.Start() && deviceB.Start());
-  WriteIni("", "COM5=" + deviceA.SlavePath() + "\n");
+  const struct {
+    std::string stored;
+    std::vector<std::string> args;
+  } runs[] = {
+      {"", {"--port", "COM5", "info"}},
+      {"Port=5\n", {"baud", "57600"}},
+      {"Port=5\n", {"address", "1"}},
+  };
+  for (const auto& run : runs) {
+    // The first pass has keys to fill in, so it must store them itself; the
+    // second starts from what the first left.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(run.stored, "COM5=" + deviceA.SlavePath() + "\n"));
+    for (const char* pass : {"first", "second"}) {
+      const ProcessResult r = Run(run.args);
+      ASSERT_EQ(r.exitCode, kOk) << run.args[0] << ", " << pass << " pass: " << r.err;
+      EXPECT_EQ(SerialSection(), Section("5")) << run.args[0] << ", " << pass << " pass";
+    }
+  }
 
-  ProcessResult r = Run({"--port", "COM5", "info"});
-  ASSERT_EQ(r.exitCode, kOk) << r.err;
-  EXPECT_EQ(SerialSection(), Section("5"));
-  r = Run({"baud", "57600"});
-  ASSERT_EQ(r.exitCode, kOk) << r.err;
-  EXPECT_EQ(SerialSection(), Section("5"));
-  r = Run({"address", "1"});
-  ASSERT_EQ(r.exitCode, kOk) << r.err;
-  EXPECT_EQ(SerialSection(), Section("5"));
-
-  WriteIni("Port=5\nBaudrate=57600\nAddress=1\nRead timeout=100\nWrite timeout=100\n",
-           "COM5=" + deviceB.SlavePath() + "\n");
-  r = Run({"--json", "info"});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("Port=5\nBaudrate=57600\nAddress=1\nRead timeout=100\nWrite timeout=100\n",
+               "COM5=" + deviceB.SlavePath() + "\n"));
+  const ProcessResult r = Run({"--json", "info"});
   ASSERT_EQ(r.exitCode, kOk) << r.err;
   EXPECT_EQ(OneObject(r)["model"].text, "KRV04");
   EXPECT_EQ(deviceB.Snapshot().activity.framesReceived > 0, true);
@@ -69,12 +78,15 @@
 // connect and after a change alike.
 TEST_F(CliSettingsFileTest, ConnectionByPathKeepsTheStoredPortNumber) {
   StartSensor(Sensor("KRV02"));
-  WriteIni("Port=7\n", "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info"}, {"baud", "57600"}, {"address", "1"}}) {
-    const ProcessResult r = RunOnSensor(args);
-    ASSERT_EQ(r.exitCode, kOk) << args[0] << ": " << r.err;
-    EXPECT_EQ(SerialSection(), Section("7", "100", sensor_->SlavePath())) << args[0];
+    // From the port number alone, then from what the first pass left.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("Port=7\n", ""));
+    for (const char* pass : {"first", "second"}) {
+      const ProcessResult r = RunOnSensor(args);
+      ASSERT_EQ(r.exitCode, kOk) << args[0] << ", " << pass << " pass: " << r.err;
+      EXPECT_EQ(SerialSection(), Section("7", sensor_->SlavePath())) << args[0] << ", " << pass << " pass";
+    }
   }
 }
 
@@ -82,25 +94,35 @@
 // and their text stays as the user wrote it.
 TEST_F(CliSettingsFileTest, HugeStoredTimeoutsStillConnectAndStayAsWritten) {
   StartSensor(Sensor("KRV02"));
-  for (const std::string timeout : {"2147483648", "-1", "4294967295"}) {
-    WriteIni("Port=3\nBaudrate=57600\nAddress=1\nRead timeout=" + timeout + "\nWrite timeout=" + timeout + "\n",
-             "COM3=" + sensor_->SlavePath() + "\n");
+  // Read and write time-out; the last two pairs differ, so that a value
+  // stored under the other's key shows.
+  const Pairs timeouts = {{"2147483648", "2147483648"},
+                          {"-1", "-1"},
+                          {"4294967295", "4294967295"},
+                          {"2147483648", "-1"},
+                          {"-1", "4294967295"}};
+  for (const auto& [readTimeout, writeTimeout] : timeouts) {
+    const std::string which = "read " + readTimeout + ", write " + writeTimeout;
+    const std::vector<std::string> expected = Section("3", "", readTimeout, writeTimeout);
+    ASSERT_NO_FATAL_FAILURE(WriteIni("Port=3\nBaudrate=57600\nAddress=1\nRead timeout=" + readTimeout +
+                                         "\nWrite timeout=" + writeTimeout + "\n",
+                                     "COM3=" + sensor_->SlavePath() + "\n"));
     ProcessResult r = Run({"info"});
-    EXPECT_EQ(r.exitCode, kOk) << timeout << ": " << r.err;
-    EXPECT_EQ(SerialSection(), Section("3", timeout)) << timeout;
+    EXPECT_EQ(r.exitCode, kOk) << which << ": " << r.err;
+    EXPECT_EQ(SerialSection(), expected) << which;
     r = Run({"baud", "57600"});
-    EXPECT_EQ(r.exitCode, kOk) << timeout << ": " << r.err;
-    EXPECT_EQ(SerialSection(), Section("3", timeout)) << timeout;
+    EXPECT_EQ(r.exitCode, kOk) << which << ": " << r.err;
+    EXPECT_EQ(SerialSection(), expected) << which;
   }
 }
 
 // Once no device path is in use, the section holds exactly its five keys.
 TEST_F(CliSettingsFileTest, ConnectionByPortNumberAfterOneByPathDropsTheDeviceKey) {
   StartSensor(Sensor("KRV02"));
-  WriteIni("Port=4\n", "COM4=" + sensor_->SlavePath() + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("Port=4\n", "COM4=" + sensor_->SlavePath() + "\n"));
   ProcessResult r = RunOnSensor({"info"});
   ASSERT_EQ(r.exitCode, kOk) << r.err;
-  EXPECT_EQ(SerialSection(), Section("4", "100", sensor_->SlavePath()));
+  EXPECT_EQ(SerialSection(), Section("4", sensor_->SlavePath()));
   r = Run({"--port", "COM4", "info"});
   ASSERT_EQ(r.exitCode, kOk) << r.err;
   EXPECT_EQ(SerialSection(), Section("4"));
@@ -128,9 +150,10 @@
       EXPECT_EQ(lines[lines.size() - 2].rfind("error: No such device: ", 0), 0u) << r.err;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kCloseLine)), 1) << args[1];
+    // The first run stores its device; a port that does not open and a
+    // simulated sensor store nothing.
+    EXPECT_EQ(SerialSection(), Section("1", sensor_->SlavePath())) << args[1];
   }
-  // A port that does not open stores nothing.
-  EXPECT_EQ(SerialSection(), Section("1", "100", sensor_->SlavePath()));
 }
 
 // A file named as the settings file that is no INI file (a settings backup
